The errno translation and the message lookup say the same things more often than they need to. `ErrnoToLastError` depends on preprocessor conditions to cope with errno macros that coincide on some platforms, and it spells out the `ERROR_GEN_FAILURE` result twice. `SysErrorMessage` wraps every text in its own branch with its own return. That makes the mapping harder to read, and part of it is compiled on some platforms only. Please simplify both functions so that the mapping and the texts are easy to scan and extend. Results must stay exactly as they are for every errno value and error code.

Both functions are pure lookups: a number goes in, and a code or a text comes out. The information in them is small, but it is surrounded by control flow that carries no information. I want the code to show the pairs and little else, without changing any result.

In `ErrnoToLastError` the noise comes from the two preprocessor blocks. A switch may not contain two labels with the same value, and `EWOULDBLOCK` equals `EAGAIN` on some platforms and differs on others. The same is true of `EOPNOTSUPP` and `ENOTSUP`. The present code therefore emits the extra label only when the two macros differ, and it needs a comment to explain why. The label is invisible to the compiler wherever the macros coincide, so a mistake in it would surface only on a platform where they differ.

The way out is to stop giving the two aliases a label. If `EWOULDBLOCK` is turned into `EAGAIN` and `EOPNOTSUPP` into `ENOTSUP` before the switch, the switch needs one label for each pair. Where the macros are equal, the assignment stores the value that is already there and has no effect. Where they differ, the alias reaches the same return statement that its own label reaches today. `Errno` is passed by value, so changing it inside the function does not affect the caller.

Take a platform where `EOPNOTSUPP` and `ENOTSUP` are different numbers. Today the conditional label is compiled in, and `ErrnoToLastError(EOPNOTSUPP)` falls through to the `ENOTSUP` return and gives `ERROR_NOT_SUPPORTED`. With the folding in front, the value becomes `ENOTSUP` first, and the switch then gives `ERROR_NOT_SUPPORTED` as well. Where the two are the same number, the plain `ENOTSUP` label answers in both forms.

The other repetition in that switch is `EIO`, which has its own return of `ERROR_GEN_FAILURE` although the default branch returns the same code. I could drop the label and let the default catch it, but the header documents `EIO` as a mapping in its own right, and a reader should still find it. Placing `case EIO:` directly above `default:` keeps it visible and leaves a single return for the generic failure. `ErrnoToLastError(EIO)` still yields `ERROR_GEN_FAILURE`, and so does an errno value that has no label.

`SysErrorMessage` repeats itself more heavily. It has thirty-two branches for known codes, and each one consists of `case`, a code, `return` and a literal. Only the code and the literal differ. Each of those returns also builds a `std::string` from its literal, so the same conversion is written thirty-two times. This is data written as control flow, and a table of code and text states it directly.

I keep the table inside the function as a `static constexpr` array of a small local struct, because nothing else needs it. It is initialised at compile time, so there is no first-call cost and no dependence on the order of static initialisation. The function walks the rows, returns the text of the row whose code matches, and otherwise builds the "System error" text. The existing comment about listed codes and about 12345 fits this form as well as it fits the switch, so it can stay as it is.

Two inputs show the equivalence. For code 5, which is `ERROR_ACCESS_DENIED`, the switch jumps to its branch and returns "Access is denied."; the loop passes the rows before it, finds the same code and returns the same literal. For 12345 the switch takes its default branch and produces "System error 12345."; the loop finds no row, ends, and the statement after it produces the same string. Code 0 matches the first row, so it gives "The operation completed successfully." and does not fall into the numbered form.

The table has one real cost. The compiler rejects a switch with a repeated label, whereas a repeated row would compile and the earlier one would win. I accept that, because the rows stand in ascending order of code and a duplicate would sit next to its twin. The linear search over thirty-two rows is also no concern, since the function builds a string anyway and callers use it to word a failure, for example when the modem channel reports that a port failed. A sorted search or a hash map would add machinery for no visible gain.

I considered turning the errno mapping into a table too, since equal macros could then simply share a value across two rows. I leave it as a switch because its grouped labels already show well which errno values share a code, and the comment on pending I/O sits naturally beside its case. Once the aliases are folded in front, the awkward part of that function is gone. The message lookup is different, because there each code has exactly one text and grouping plays no role.

Callers notice nothing: the signatures, codes and texts are the same, and no header has to change. The existing tests already check several errno values, the text for 0 and the numbered text for 424242. A test that pins this down further should check that `EWOULDBLOCK` gives `ERROR_IO_PENDING`, that `EOPNOTSUPP` gives `ERROR_NOT_SUPPORTED`, and that `EIO` gives `ERROR_GEN_FAILURE`. For the texts it should cover a code from the middle of the table and the last one, `ERROR_TIMEOUT`, so that a lost row or a loop that stops early shows up.

@@ -22,6 +22,11 @@
 
 uint32_t ErrnoToLastError(int Errno) noexcept
 {
+    // EWOULDBLOCK may equal EAGAIN, and EOPNOTSUPP may equal ENOTSUP, depending on the platform.
+    // Case labels must be distinct, so each alias is folded into its partner before the switch.
+    if (Errno == EWOULDBLOCK) Errno = EAGAIN;
+    if (Errno == EOPNOTSUPP) Errno = ENOTSUP;
+
     // Several errno values share one code, and anything not listed, including values this switch
     // does not know, becomes ERROR_GEN_FAILURE.
     switch (Errno) {
@@ -36,24 +41,16 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-#if EWOULDBLOCK != EAGAIN
-    // Where the two macros are equal a second case label would be a duplicate and not compile, so
-    // the extra label appears only when they differ; the same holds for the pair below.
-    case EWOULDBLOCK:
-#endif
     // A would-block result is reported as pending I/O rather than as a failure.
     case EAGAIN: return ERROR_IO_PENDING;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case EIO: return ERROR_GEN_FAILURE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOTTY:
-#if ENOTSUP != EOPNOTSUPP
-    case EOPNOTSUPP:
-#endif
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case EIO:
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -70,41 +67,44 @@
 {
     // Only the listed codes have their own text; any other, such as 12345, yields "System error
     // 12345.".
-    switch (Code) {
-    case ERROR_SUCCESS: return "The operation completed successfully.";
-    case ERROR_INVALID_FUNCTION: return "Incorrect function.";
-    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
-    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
-    case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open.";
-    case ERROR_ACCESS_DENIED: return "Access is denied.";
-    case ERROR_INVALID_HANDLE: return "The handle is invalid.";
-    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory to complete the operation.";
-    case ERROR_BAD_UNIT: return "The device cannot be found.";
-    case ERROR_NOT_READY: return "The device is not ready.";
-    case ERROR_BAD_COMMAND: return "The device does not recognise the command.";
-    case ERROR_WRITE_FAULT: return "The device cannot be written to.";
-    case ERROR_READ_FAULT: return "The device cannot be read from.";
-    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
-    case ERROR_SHARING_VIOLATION: return "The file is in use by another process.";
-    case ERROR_HANDLE_EOF: return "The end of the file has been reached.";
-    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
-    case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
-    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
-    case ERROR_SEM_TIMEOUT: return "The semaphore time-out period has expired.";
-    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed is too small.";
-    case ERROR_ALREADY_EXISTS: return "The object already exists.";
-    case ERROR_NOT_OWNER: return "The caller does not own the mutex.";
-    case ERROR_OPERATION_ABORTED: return "The I/O operation has been aborted.";
-    case ERROR_IO_INCOMPLETE: return "The overlapped I/O operation is not complete.";
-    case ERROR_IO_PENDING: return "The overlapped I/O operation is in progress.";
-    case ERROR_NOACCESS: return "Invalid access to a memory location.";
-    case ERROR_COUNTER_TIMEOUT: return "A serial I/O operation ended because the time-out period expired.";
-    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
-    case ERROR_CANCELLED: return "The operation was cancelled.";
-    case ERROR_INVALID_WINDOW_HANDLE: return "The window handle is invalid.";
-    case ERROR_TIMEOUT: return "The operation returned because the time-out period expired.";
-    default: return "System error " + std::to_string(Code) + ".";
-    }
+    struct TErrorText { uint32_t Code; const char* Text; };
+    static constexpr TErrorText ErrorTexts[] = {
+        {ERROR_SUCCESS, "The operation completed successfully."},
+        {ERROR_INVALID_FUNCTION, "Incorrect function."},
+        {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+        {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+        {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+        {ERROR_ACCESS_DENIED, "Access is denied."},
+        {ERROR_INVALID_HANDLE, "The handle is invalid."},
+        {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory to complete the operation."},
+        {ERROR_BAD_UNIT, "The device cannot be found."},
+        {ERROR_NOT_READY, "The device is not ready."},
+        {ERROR_BAD_COMMAND, "The device does not recognise the command."},
+        {ERROR_WRITE_FAULT, "The device cannot be written to."},
+        {ERROR_READ_FAULT, "The device cannot be read from."},
+        {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+        {ERROR_SHARING_VIOLATION, "The file is in use by another process."},
+        {ERROR_HANDLE_EOF, "The end of the file has been reached."},
+        {ERROR_NOT_SUPPORTED, "The request is not supported."},
+        {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+        {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+        {ERROR_SEM_TIMEOUT, "The semaphore time-out period has expired."},
+        {ERROR_INSUFFICIENT_BUFFER, "The data area passed is too small."},
+        {ERROR_ALREADY_EXISTS, "The object already exists."},
+        {ERROR_NOT_OWNER, "The caller does not own the mutex."},
+        {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted."},
+        {ERROR_IO_INCOMPLETE, "The overlapped I/O operation is not complete."},
+        {ERROR_IO_PENDING, "The overlapped I/O operation is in progress."},
+        {ERROR_NOACCESS, "Invalid access to a memory location."},
+        {ERROR_COUNTER_TIMEOUT, "A serial I/O operation ended because the time-out period expired."},
+        {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+        {ERROR_CANCELLED, "The operation was cancelled."},
+        {ERROR_INVALID_WINDOW_HANDLE, "The window handle is invalid."},
+        {ERROR_TIMEOUT, "The operation returned because the time-out period expired."},
+    };
+    for (const TErrorText& Entry : ErrorTexts)
+        if (Entry.Code == Code) return Entry.Text;
+    return "System error " + std::to_string(Code) + ".";
 }
 
 } // namespace kxtapi
